The hand-worked book cases in the balance engine tests, which vary the sides, the order within a day and the supplier, always read the whole year. A book for part of a year therefore goes unchecked there, although its running balance depends on what was posted earlier. The generated year has a related hole: its comment says the last running balance is the closing one, but only the turnover is compared. Please cover books of a part of the year, with their first and last days, continuation from one part to the next and four-decimal openings, and check the generated books' running balances.

The helper `bookRows` reads a book through `SOCAI2` and returns each entry with its debit, its credit and the two balance columns. It lets the caller choose the account, the sides, the order within a day and one detail code. The two arguments after `:NAM` are written as `NULL, NULL`, and those are the places where the generated-year query in this same file passes `:D1` and `:D2`. So every call of `bookRows` reads the whole year.

That matters because the period is where a book becomes more than a list of lines. For the whole year the running balance starts from the opening written on 1 January. For a later start it has to begin from that opening plus whatever was posted before the first day. A mistake in that step leaves the whole-year rows correct, so the cases that go through `bookRows` cannot notice it.

Account 3311 shows the difference. The fixture opens it at 500000 credit for supplier NCC_A and 200000 debit for NCC_B, which nets to 300000 credit. PC02 on 5 April pays A 500000, and HD01 on 3 May adds 700000 owed to B. Today `bookRows` returns both entries, with balances of 200000 debit and then 500000 credit.

With a period from 6 April to 31 December, the same account should return HD01 alone, still ending on 500000.0000 credit. PC02 is no longer a row, but its amount must be in the opening. If the opening were taken from 1 January without PC02, HD01 would end on 1000000 credit instead. The single expected row therefore tells a right opening from a wrong one.

The smallest way to reach this is to give `bookRows` two optional dates after `so1`. An invalid `QDate` becomes a NULL `fb::Value`, so a call without dates sends the same NULLs as now, and the existing cases keep their meaning. I could write a separate `SOCAI2` query in each new test instead. That would repeat a long list of positional arguments, in which one misplaced NULL is easy to miss.

The case table gets the two dates as trailing members with default initialisers, in the same way that `Line` in the fixture header declares its optional codes. The existing entries can then stay as they are. The trace text also names the period, because several new cases share an account and sides with older ones, and a failure has to say which one it belongs to. For a case without dates, `QDate::toString` gives an empty text, so its trace reads as before.

I choose the new periods so that their bounds fall on voucher days, right next to them, or at the ends of the year. The book of 111 from 5 April to 20 April starts on the day of PC02 and ends on the day of PC03, so a bound that excluded either day would lose a row. Its opening is 15500000, and the balances run 15000000, 14000000 and 15000000 with the credit first. A one-day book of 1111 on 20 April checks both bounds at once and ends on 12000000. The period for 461211 starts the day after PT01, so the 5000000 of PT01 must be in the opening.

For one-sided books I keep to periods that start on 1 January. Whether the opening of a debits-only book in mid-year counts the earlier credits still has to be checked, and I do not want a test to settle that by guesswork. With a start on 1 January the opening is plainly the 10000000 of 1111. The last day still gets tested: the debits up to 30 June leave out PT02 of 1 July, and the credits up to 19 April leave out PC03 of the next day.

Hand-worked rows fix particular values, but there is also a general property worth stating. If a year's book is cut after some day, the first part followed by the rest must equal the book of the whole year, balances included. A separate test does this for 1111, 111, 461211, 3311 and 661211. It uses both orders within a day for 111, and it cuts right after the transfer day in one case and right before it in the other.

That comparison alone could hide a bad cut, for example if a date were ignored and one part held everything while the other part came back empty. So each case also states how many entries belong to each part. For 1111 cut after 5 April these are 3 and 2, and for 111 cut after 20 April they are 5 and 1. I pick cuts that leave entries on both sides, so the test makes no claim about what a book without entries returns.

The generated year needs a different addition. Its comment promises that the last running balance is the closing one, but the code under it compares only `SUM(PS_NO)` and `SUM(PS_CO)` with the engine's turnover. Those sums would agree even if every balance in the book were wrong. I keep them and add a walk over the same book, entry by entry, which starts from `open`, the figure worked out by plain sums.

In the walk I compare `DU_NO2 - DU_CO2` with the running figure, not each column on its own. Generated accounts can swing past zero, and 3311 may show its balance on either side, so the difference is the one value that holds for all of them. The check inside the loop is an `ASSERT_TRUE`, because one wrong balance would otherwise produce a failure for each entry after it. The number of entries read is compared with the `COUNT(*)` that the query already selects, and the last balance is compared with the engine's closing figures.

The four-decimal test is the last place that needs a period. Its whole-year book starts from an opening of zero, so it shows that the entries and the sum are exact but says nothing about a carried amount. When the book starts on 2 March, the 1.2345 of PT10 has to arrive through the opening, and PT11 must still end on 3.2350. An opening rounded to two places would give 3.2305. The year's book and the engine's figure already agree on 3.2350, so the carried opening is very probably exact as well.

What these tests pin down is that a book includes its first and last day, that earlier postings reach its opening, and that its balance moves with each entry. Nothing in the program has to change for this, since the dates are already arguments of `SOCAI2`. No existing check is dropped or loosened.

@@ -117,16 +117,19 @@
     return rows;
 }
 
-// The entries of a book as "number debit credit balance-debit balance-credit", in book order.
+// The entries of a book as "number debit credit balance-debit balance-credit", in book order: of the
+// whole year, or of the days from d1 to d2 when they are given.
 QStringList bookRows(fb::Connection& db, const char* tk, int checkNo, int checkCo, int orderBy,
-                     const fb::Value& so1 = {})
+                     const fb::Value& so1 = {}, const QDate& d1 = {}, const QDate& d2 = {})
 {
     fb::Statement st(
         db,
-        "SELECT SO_CT, PS_NO, PS_CO, DU_NO2, DU_CO2 FROM SOCAI2(NULL, :NO, :CO, :NAM, NULL, NULL, "
+        "SELECT SO_CT, PS_NO, PS_CO, DU_NO2, DU_CO2 FROM SOCAI2(NULL, :NO, :CO, :NAM, :D1, :D2, "
         "NULL, NULL, NULL, NULL, :TK, :SO1, NULL, NULL, NULL, :ORD, 1, NULL)");
     st.setParams({{"NO", checkNo},
                   {"CO", checkCo},
+                  {"D1", fb::Value(d1)},
+                  {"D2", fb::Value(d2)},
                   {"NAM", kBookYear},
                   {"TK", QString::fromLatin1(tk)},
                   {"SO1", so1},
@@ -135,7 +138,7 @@
 }
 
 // One side or both, either side first on a day, a detail filter, and the running balance of a debit,
-// a credit and a two-sided account as the entries change side.
+// a credit and a two-sided account as the entries change side; over the year and over a part of it.
 TEST_F(BalanceEngine, BookTakesTheSidesAskedForAndKeepsTheBalanceOnTheAccountsSide)
 {
     createBookFixture(db);
@@ -144,6 +147,7 @@
         int checkNo, checkCo, orderBy;
         const char* so1;
         QStringList rows;
+        QDate d1 = {}, d2 = {};  // none: the whole year
     } cases[] = {
         {"1111",
          1,
@@ -191,12 +195,67 @@
          {"PC02 500000.0000 0.0000 200000.0000 0.0000", "HD01 0.0000 700000.0000 0.0000 500000.0000"}},
         {"3311", 1, 1, 1, "NCC_A", {"PC02 500000.0000 0.0000 0.0000 0.0000"}},
         {"3311", 1, 1, 1, "NCC_B", {"HD01 0.0000 700000.0000 0.0000 500000.0000"}},
+        // a part of the year: its first and last day belong to it, what came before is in the opening
+        {"111",
+         1,
+         1,
+         2,
+         nullptr,
+         {"PC02 0.0000 500000.0000 15000000.0000 0.0000", "PC03 0.0000 1000000.0000 14000000.0000 0.0000",
+          "PC03 1000000.0000 0.0000 15000000.0000 0.0000"},
+         QDate(kBookYear, 4, 5),
+         QDate(kBookYear, 4, 20)},
+        // a single day
+        {"1111",
+         1,
+         1,
+         1,
+         nullptr,
+         {"PC03 0.0000 1000000.0000 12000000.0000 0.0000"},
+         QDate(kBookYear, 4, 20),
+         QDate(kBookYear, 4, 20)},
+        // from the day after PT01
+        {"461211",
+         1,
+         1,
+         1,
+         nullptr,
+         {"PT02 0.0000 3000000.0000 0.0000 20000000.0000"},
+         QDate(kBookYear, 1, 16),
+         QDate(kBookYear, 7, 1)},
+        // one side alone, up to the day before its next entry
+        {"1111",
+         1,
+         0,
+         1,
+         nullptr,
+         {"PT01 5000000.0000 0.0000 15000000.0000 0.0000"},
+         QDate(kBookYear, 1, 1),
+         QDate(kBookYear, 6, 30)},
+        {"1111",
+         0,
+         1,
+         1,
+         nullptr,
+         {"PC01 0.0000 1500000.0000 8500000.0000 0.0000", "PC02 0.0000 500000.0000 8000000.0000 0.0000"},
+         QDate(kBookYear, 1, 1),
+         QDate(kBookYear, 4, 19)},
+        // two-sided: the payment to A is in the opening, 200.000 owed to us
+        {"3311",
+         1,
+         1,
+         1,
+         nullptr,
+         {"HD01 0.0000 700000.0000 0.0000 500000.0000"},
+         QDate(kBookYear, 4, 6),
+         QDate(kBookYear, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tk) + " " + std::to_string(c.checkNo) + std::to_string(c.checkCo) +
-                     (c.so1 ? std::string(" ") + c.so1 : std::string()));
+                     (c.so1 ? std::string(" ") + c.so1 : std::string()) +
+                     (c.d1.toString(" dd/MM") + c.d2.toString("-dd/MM")).toStdString());
         EXPECT_EQ(bookRows(db, c.tk, c.checkNo, c.checkCo, c.orderBy,
-                           c.so1 ? fb::Value(QString::fromLatin1(c.so1)) : fb::Value()),
+                           c.so1 ? fb::Value(QString::fromLatin1(c.so1)) : fb::Value(), c.d1, c.d2),
                   c.rows);
     }
 }
@@ -321,6 +380,39 @@
         const fb::Row opening = du1tk(c.tk, c.d1, c.d1.addDays(-1), f);
         for (const char* col : {"DU_NO1", "DU_CO1", "DU_NO1_L", "DU_CO1_L", "DU_NO1_NT", "DU_CO1_NT"})
             EXPECT_EQ(opening[col].toString(), whole[col].toString()) << col;
+    }
+}
+
+// A book cut after a day goes on the next day where it stopped: its two parts, one after the other,
+// are the book of the year, running balance included.
+TEST_F(BalanceEngine, BookOfTheRestOfTheYearGoesOnFromItsFirstPart)
+{
+    createBookFixture(db);
+    const QDate y1(kBookYear, 1, 1), y2(kBookYear, 12, 31);
+    struct Case {
+        const char* tk;
+        int orderBy;
+        QDate cut;        // the last day of the first part
+        int first, rest;  // the entries of each part
+    };
+    const Case cases[] = {
+        {"1111", 1, QDate(kBookYear, 1, 15), 1, 4},
+        {"1111", 1, QDate(kBookYear, 4, 5), 3, 2},
+        // right after and right before the day of the transfer, both sides of 111
+        {"111", 1, QDate(kBookYear, 4, 20), 5, 1},
+        {"111", 2, QDate(kBookYear, 4, 19), 3, 3},
+        {"461211", 1, QDate(kBookYear, 6, 30), 1, 1},
+        {"661211", 1, QDate(kBookYear, 2, 10), 1, 1},
+        // the balance changes side from one part to the other
+        {"3311", 1, QDate(kBookYear, 4, 5), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tk) + " " + c.cut.toString("dd/MM").toStdString());
+        const QStringList first = bookRows(db, c.tk, 1, 1, c.orderBy, {}, y1, c.cut);
+        const QStringList rest = bookRows(db, c.tk, 1, 1, c.orderBy, {}, c.cut.addDays(1), y2);
+        EXPECT_EQ(first.size(), c.first);
+        EXPECT_EQ(rest.size(), c.rest);
+        EXPECT_EQ(first + rest, bookRows(db, c.tk, 1, 1, c.orderBy));
     }
 }
 
@@ -728,7 +820,7 @@
         if (side == "N") EXPECT_DEC_EQ(r["DU_CO2"].toDecimal(), fb::Decimal());
         if (side == "C") EXPECT_DEC_EQ(r["DU_NO2"].toDecimal(), fb::Decimal());
 
-        // The book's entries add up to the same turnover, and its last running balance is the closing one.
+        // The book's entries add up to the same turnover.
         const auto book = db.selectOne(
             "SELECT SUM(PS_NO) AS SNO, SUM(PS_CO) AS SCO, COUNT(*) AS N FROM SOCAI2(NULL, 1, 1, :NAM, :D1, "
             ":D2, NULL, NULL, NULL, "
@@ -736,6 +828,25 @@
             p);
         EXPECT_DEC_EQ(book->value(0).toDecimal(), r["PS_NO"].toDecimal());
         EXPECT_DEC_EQ(book->value(1).toDecimal(), r["PS_CO"].toDecimal());
+
+        // Its running balance moves on from the opening with each entry, and the last is the closing one.
+        fb::Statement entries(
+            db,
+            "SELECT PS_NO, PS_CO, DU_NO2, DU_CO2 FROM SOCAI2(NULL, 1, 1, :NAM, :D1, :D2, NULL, NULL, NULL, "
+            "NULL, :TK, NULL, NULL, NULL, NULL, 1, 1, NULL)");
+        entries.setParams(p);
+        entries.execute();
+        fb::Decimal running = open, last = open;
+        qint64 n = 0;
+        while (entries.fetch()) {
+            ++n;
+            running += entries.value(0).toDecimal() - entries.value(1).toDecimal();
+            last = entries.value(2).toDecimal() - entries.value(3).toDecimal();
+            ASSERT_TRUE(last == running) << "entry " << n << ": " << last.toString().toStdString()
+                                         << " != " << running.toString().toStdString();
+        }
+        EXPECT_EQ(n, book->value(2).toInt64());
+        EXPECT_DEC_EQ(last, r["DU_NO2"].toDecimal() - r["DU_CO2"].toDecimal());
     }
 }
 
@@ -802,6 +913,9 @@
     while (st.fetch())
         rows << st.value(0).toString() + " " + st.value(1).toString() + " " + st.value(2).toString();
     EXPECT_EQ(rows, (QStringList{"PT10 1.2345 1.2345", "PT11 2.0005 3.2350"}));
+    // From the second day on, the first amount is in the book's opening with its four decimals.
+    EXPECT_EQ(bookRows(db, "1111", 1, 1, 1, {}, QDate(kBookYear, 3, 2), y2),
+              (QStringList{"PT11 2.0005 0.0000 3.2350 0.0000"}));
 
     const fb::Row one = du1tk("1111", QDate(kBookYear, 3, 2), y2);
     EXPECT_EQ(one["DU_NO1"].toString(), "1.2345");
